Two block tests can pass without testing what they claim. The refusal of too-short lengths is checked only on a block whose sums would mismatch anyway, and the swap test silently skips equal neighbours. Both should fail when their premise or the length limit breaks.

LengthsOutsideTheBufferAreRefused asks VerifyBlock about bad lengths using only a block that SealedSample has sealed for kHeader bytes. Its stored sums cover positions 5 to 7 of the header, so at length 4 or 6 they most likely differ from sums recomputed over fewer bytes. VerifyBlock would then answer false even if it had lost its lower limit, and the test would not notice. The all-zero buffer, which does isolate the length, is used only for the one accepted length, kCapacity.

The zero buffer is the right probe for the refusals too. Its stored sums are zero, and so are both sums over any number of zero bytes. At length 6, a VerifyBlock without the minimum would find 0 equal to 0 and answer true. The present lines never ask that question, while the new EXPECT_FALSE on the zero buffer would fail. I keep the check on the sealed block beside it, since it costs nothing, and give the two different messages. I also expect true for the zero buffer at kHeader, because 7 bytes is a valid length and 6 is refused right next to it; this pins the lower limit from both sides, as kCapacity and kCapacity + 1 already do for the upper one.

The swap test has a related weakness. When exchanging two neighbours leaves the bytes as they were, the loop continues without a word. If the sample data ever held equal neighbours, those positions would drop out, and with constant data the whole test would pass without one expectation on a swap inside the data. I prefer an ASSERT_NE on the two bytes to counting the skipped positions, because it names the exact position and states the premise directly. For neighbours 0x00 and 0x25 both forms go on to the checksum expectations; for 0x25 and 0x25 the present line skips, while the assertion fails.

The sample bytes probably already differ from neighbour to neighbour, so the assertion should hold today, header bytes included. VerifyBlock is documented to refuse fewer than 7 bytes or more than the buffer holds, so the new length expectations follow from its contract and need no change outside the tests. SealBlock is still expected to throw std::invalid_argument for the same five lengths.

@@ -185,7 +185,8 @@
   for (int position = 5; position < length; ++position) {
     BlockBuffer swapped = good;
     std::swap(swapped.Bytes[position - 1], swapped.Bytes[position]);
-    if (swapped.Bytes == good.Bytes) continue;
+    // Swapping equal bytes would damage nothing, so the sample must not hold such a pair.
+    ASSERT_NE(good.Bytes[position - 1], good.Bytes[position]) << "position " << position;
     std::span<const uint8_t> run(swapped.Bytes.data() + 4, length - 4);
     EXPECT_EQ(AdditiveChecksum(run), AdditiveSumOf(good)) << "position " << position;
     // Swapping neighbours changes the sum by d rotated one way XOR d rotated one place further,
@@ -207,15 +208,19 @@
 
 TEST(BlocksTest, LengthsOutsideTheBufferAreRefused) {
   BlockBuffer block = SealedSample(kHeader);
+  // An all-zero buffer has matching sums of zero at any length, so length alone decides there. The
+  // sums of the sealed header do not match over 4 or 6 bytes anyway, so that block by itself would
+  // not show a missing lower limit.
+  BlockBuffer zero;
   // 4 and 6 are too short for the 7-byte header. A bad length makes VerifyBlock answer false,
   // while SealBlock throws.
   for (int length : {-1, 0, 4, 6, BlockBuffer::kCapacity + 1}) {
-    EXPECT_FALSE(VerifyBlock(block, length)) << "length " << length;
+    EXPECT_FALSE(VerifyBlock(zero, length)) << "zero buffer, length " << length;
+    EXPECT_FALSE(VerifyBlock(block, length)) << "sealed header, length " << length;
     EXPECT_THROW(SealBlock(block, length, 1, 7), std::invalid_argument) << "length " << length;
   }
-  // An all-zero buffer has matching sums of zero, so length alone decides here.
-  BlockBuffer zero;
-  // The capacity itself is still a valid length; one more was refused above.
+  // Both limits are still valid lengths; one less and one more were refused above.
+  EXPECT_TRUE(VerifyBlock(zero, kHeader));
   EXPECT_TRUE(VerifyBlock(zero, BlockBuffer::kCapacity));
 }
 
